`YRange` should always give the plot two finite, distinct ends, but some axis limits defeat it today. A NaN minimum comes back as NaN at both ends, an infinite limit is passed straight through, and two equal limits of very large magnitude still yield a zero span. Such limits should produce a usable range, while ordinary limits keep the range they get now.

The end of `YRange` swaps inverted ends and then tests `!(high - low > 0.0)`, with a comment saying that this also catches a NaN. It does catch one, but the branch then returns `low - 1.0` and `low + 1.0`, so it only helps when `low` itself is a number. With a minimum of NaN and a maximum of 100, the comparison `high < low` is false, the difference is NaN, and the result is NaN at both ends. With 200 and NaN the result is 199 to 201, which is usable. The outcome therefore depends on which end is bad.

Two other inputs get past the same lines. A minimum of 0 with an infinite maximum has an infinite difference, which is greater than zero, so 0 to infinity is returned as a valid range. Equal ends of 1e17 do reach the widening, but neighbouring doubles are 16 apart there, so adding or subtracting 1 rounds back to 1e17 and the span stays zero. `ChartRenderer.cpp` takes its low and high from this function and probably divides by their difference, so each of these cases would spoil the positions on the axis.

I want to repair the ends before they are compared. An end that is not finite takes the value of the other end, or zero if neither is finite. I considered using zero for any bad end, but that would turn 200 and NaN into 0 to 200, whereas 199 to 201 is what that input gives now and is worth keeping. Under the chosen rule, NaN and 100 give 99 to 101, 0 and infinity give -1 to 1, and two NaN ends give -1 to 1, the same as an axis with no range set. I leave the stored limits alone, because the guarantee is about the range that is drawn.

For the widening, a margin proportional to the value would also work at 1e17, but it could change the range for moderate values where 1 is enough. Instead I keep the step of 1 and fall back on the next representable double only where that reaches further. Equal ends of 5 still give 4 to 6, and 1e17 gives 1e17 - 16 to 1e17 + 16. Stepping towards the largest and lowest finite doubles, not towards infinity, keeps both ends finite even at those extremes: one end stays put and the other moves, so the span is still positive.

Tests should pin NaN in the minimum, in the maximum and in both, an infinity at either end, and equal ends at 5, at 1e17 and at the largest finite double. For the large values, checking that both ends are finite and that low is less than high is enough. An inverted pair such as 10 and 2 should still give 2 to 10, since the swap stays in place after the repair.

@@ -8,8 +8,24 @@
 #include "ostrel/charts/core/ChartModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ostrel::charts {
+
+namespace {
+
+// The range around a single finite value: one each way, or the next double where the value is so
+// large that adding one is lost in rounding. Stepping towards the finite extremes, not towards
+// infinity, keeps both ends finite.
+std::pair<double, double> WidenAround(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    return {std::min(value - 1.0, std::nextafter(value, Limits::lowest())),
+        std::max(value + 1.0, std::nextafter(value, Limits::max()))};
+}
+
+} // namespace
 
 // Assigning a fresh model resets the fields, so the revision is saved first and goes on from its
 // old value plus one instead of falling back to the start.
@@ -218,12 +234,17 @@
     // With no range set both ends are zero, and the widening below turns that into -1 to 1.
     if (!a.rangeSet)
         low = high = 0.0;
+    // An end that is NaN or infinite takes the value of the other end, or zero if neither is finite.
+    if (!std::isfinite(low))
+        low = std::isfinite(high) ? high : 0.0;
+    if (!std::isfinite(high))
+        high = low;
     if (high < low)
         std::swap(low, high);
-    // Equal ends are widened by one each way: 5 and 5 give 4 to 6.
-    if (!(high - low > 0.0)) // also catches a NaN typed as the range
-        return {low - 1.0, low + 1.0};
-    return {low, high};
+    if (high - low > 0.0)
+        return {low, high};
+    // Equal ends are widened: 5 and 5 give 4 to 6.
+    return WidenAround(low);
 }
 
 } // namespace ostrel::charts
